The loader-facing side of a module source says how many bytes it really holds and whether a read began beyond them, but the tests check neither. Add coverage for a memory source and a file source. It should separate a read that merely crosses the end from one that begins there, because only the second means that the module wanted more than the source has.

ModuleSource has a member readPastEnd and a function Length(), and these tests use neither. The header says that readPastEnd records a read that began at or past the last byte the source holds, and that a read merely reaching past the end may be followed by a seek back. That is a narrow rule that is easy to break. If someone compared the end of the read with the size instead of its start, a valid module could look truncated, and the position checks near these lines would still pass.

The memory case needs four reads of a 100-byte source. A 60-byte read followed by another 60-byte read starts at 60, crosses the end and leaves the position at 120, so readPastEnd must still be false. After a seek to 40, a 60-byte read ends exactly at 100. Exhausted() is then true because position equals size, yet readPastEnd must stay false. One more byte requested at 100 begins beyond the last byte, at offset 99, and must set it. Today a wrong flag after any of these reads goes unnoticed; with the new test it fails at the read that caused it.

The file kind deserves its own test because its size cannot answer the question. The size is kFileSourceSize, which is 0xFFFFFFFF, while Length() returns fileLength, the length found when the file was opened. For a 10000-byte file, Length() must therefore be 10000 although size remains unbounded. A 20-byte read at 9990 ends at 10010 without setting the flag, whereas a 4-byte read at 10000 sets it and fills its destination with zeros. If the file kind compared the position with size, the flag would stay false after that last read, and the new test would catch it. Exhausted() is also false at 10010, since it is defined to be false for a file, so it cannot stand in for readPastEnd.

I considered adding the expectations to the existing tests of reads past the end, but those are about delivered bytes and the position. A separate test per source kind keeps the sequence of reads readable and gives a failure a name that states the rule. I also prefer the exact boundaries, 100 and 10000, to offsets far past the end, because an off-by-one comparison would only show there.

Some behaviour I leave unpinned on purpose. The header does not say whether a seek clears readPastEnd once it is set, so each test makes the read that sets the flag its last one. A read starting on the last byte itself, such as offset 99, is also left alone, because the wording "at or past the last byte" can be taken two ways there. The production code probably already follows the documented rule, so only tests are needed.

@@ -50,6 +50,25 @@
     source.Read(third.data(), 10);
     EXPECT_EQ(third, std::vector<std::uint8_t>(10, 0xEE));
     EXPECT_EQ(source.position, 130);
+}
+
+// Crossing the end or using up the source exactly does not set readPastEnd. A read that begins at
+// 100, one past the last byte, does.
+TEST(MemorySourceTest, AReadThatBeginsPastTheLastByteSetsReadPastEnd) {
+    const std::vector<std::uint8_t> bytes = Counting(100);
+    ModuleSource source = MakeMemorySource(bytes.data(), 100);
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(source.Length(), 100);
+    std::uint8_t sink[60];
+    source.Read(sink, 60);
+    source.Read(sink, 60);  // begins at 60 and crosses the end
+    EXPECT_FALSE(source.readPastEnd);
+    source.Seek(40, SeekMode::Absolute);
+    source.Read(sink, 60);  // ends exactly at 100
+    EXPECT_TRUE(source.Exhausted());
+    EXPECT_FALSE(source.readPastEnd);
+    source.Read(sink, 1);
+    EXPECT_TRUE(source.readPastEnd);
 }
 
 // Targets outside 0..100 are ignored whether absolute or relative. For example, 70 - 71 = -1
@@ -218,6 +237,27 @@
     source.Close();
 }
 
+// The size of a file source is unbounded, so readPastEnd goes by the length the file had when it
+// was opened.
+TEST_F(FileSourceTest, ReadPastEndGoesByTheLengthOfTheFile) {
+    WriteFile(Counting(10000, 8));
+    ModuleSource source = MakeFileSource(path_.c_str(), cache_);
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(source.size, kFileSourceSize);
+    EXPECT_EQ(source.Length(), 10000);
+    std::vector<std::uint8_t> bytes(20, 0xEE);
+    source.Seek(9990, SeekMode::Absolute);
+    source.Read(bytes.data(), 20);  // crosses the end
+    EXPECT_FALSE(source.Exhausted());
+    EXPECT_FALSE(source.readPastEnd);
+    source.Seek(10000, SeekMode::Absolute);
+    std::vector<std::uint8_t> past(4, 0xEE);
+    source.Read(past.data(), 4);
+    EXPECT_EQ(past, std::vector<std::uint8_t>(4, 0));
+    EXPECT_TRUE(source.readPastEnd);
+    source.Close();
+}
+
 // Open reports failure for a path that does not exist, and Close may still be called afterwards.
 TEST_F(FileSourceTest, AFileThatCannotBeOpenedFailsTheOpen) {
     const std::string missing = path_ + "_missing";
